The print-check fuzz target only ever builds PrintCheck from valid options, so the promise to refuse out-of-range ones is never exercised. Each input should also confirm that a window past the plane, a bad thin width and a bad peel factor are refused with std::invalid_argument.

The thin widths and peel factors come from kThinWidths and kPeelFactors, and every value in those tables is valid: widths are 0 or between 2 and 255, factors are 0 or above 1. The window is probably drawn within the plane as well. PrintCheck documents that its constructor throws std::invalid_argument when the options break these ranges, yet with such draws that path never runs. If a range check were lost or off by one, the target would stay silent.

I could add the bad values to the tables, but then the comparison with the plain formulation would have to be skipped for those inputs, and the indices taken from the flags byte would change meaning. Instead, once the valid options are complete, I make six copies and break one field in each: x1 or y1 one past the plane, thinWidth 1 or 256, peelFactor 0.5 or 1. These copies consume no input bytes, so existing seeds decode as before. The cost is six refused constructions per input, which should be small beside the flood fills.

The values sit at the documented limits where there is a limit to sit at. For a plane 80 pixels wide, the first copy has x1 equal to 81. Today such a window is never tried; now accepting it ends in fuzz::Fail, with a message giving the window's maxima, the plane's size, the thin width and the peel factor. Likewise, thinWidth 256 is one above the table's largest entry, 255, and must be refused. I leave out a NaN factor and an empty window, because the documented ranges do not mention them explicitly and the target should not demand more than is promised.

Only std::invalid_argument counts as a refusal. Any other exception leaves the helper uncaught and so still surfaces as a crash. The handler needs stdexcept, and the opening comment should say that these copies take no input, since it describes the byte layout that seed files follow.

@@ -10,7 +10,9 @@
 // kPeelFactors, bit 7 the bits past the rows' ends set), the minima thinMinPixels,
 // peelMinPixels, minTrapPixels, minCupPixels (1 byte each, modulo 6); then per layer a byte
 // (bit 0: start from the layer below) and ceil(width / 8) bytes a row that flip pixels, 8 a byte.
+// The same options with one value out of its range, which take no input, must be refused.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 
 constexpr uint32_t kThinWidths[] = {0, 2, 3, 4, 5, 6, 9, 255};
 constexpr double kPeelFactors[] = {0, 1.0000001, 1.5, 2, 3, 10, 999.5, 1000};
+
+// Fails unless PrintCheck refuses `o`, which breaks one of the ranges, with std::invalid_argument.
+void RequireRefused(const slicekit::PrintCheckOptions& o) {
+  try {
+    slicekit::PrintCheck check(o);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  fuzz::Fail("accepted a window to " + std::to_string(o.x1) + "," + std::to_string(o.y1) + " of " +
+             std::to_string(o.width) + "," + std::to_string(o.height) + ", thin width " +
+             std::to_string(o.thinWidth) + ", peel factor " + std::to_string(o.peelFactor));
+}
 
 }  // namespace
 
@@ -48,6 +62,15 @@
   o.minTrapPixels = in.Byte() % 6;
   o.minCupPixels = in.Byte() % 6;
 
+  slicekit::PrintCheckOptions broken[] = {o, o, o, o, o, o};
+  broken[0].x1 = static_cast<uint16_t>(o.width + 1u);
+  broken[1].y1 = static_cast<uint16_t>(o.height + 1u);
+  broken[2].thinWidth = 1;
+  broken[3].thinWidth = 256;
+  broken[4].peelFactor = 0.5;
+  broken[5].peelFactor = 1;
+  for (const slicekit::PrintCheckOptions& b : broken) RequireRefused(b);
+
   const uint32_t perRow = vatcore::scan::BitPlaneWordsPerRow(o.width);
   std::vector<std::vector<uint64_t>> planes(layers, std::vector<uint64_t>(size_t{o.height} * perRow, 0));
   for (uint32_t k = 0; k < layers; ++k) {
